Getting a new id for the open course costs more than it should. Each call to nextId puts every lesson, column and page id of the course into a hash set and merges the caller's ids into it, although almost all of them are older than the new id and can never collide with it. With a large course and several ids wanted in a row, that work is repeated each time. Make nextId, and the full collection of ids by idsOf, do less hashing and allocation. The ids handed out must stay the same, including close to the end of int range.

The cost sits in nextId(taken). It calls idsOf on keWenNeiRongList without a lower bound, so every id of the open course goes into a new QSet, and then it unites that set with taken. Only after that does nextIdAt run, and it usually needs a single lookup. The parameterless nextId and nextIdText probably end up in the same place, so a command that needs two ids in a row, as the course tree does for a new unit, pays for the whole set twice.

Nearly all of that work is wasted. nextIdAt starts its search at the larger of two values: the seconds since kIdEpoch, but at least 1, and g_lastId + 1. From there it only moves upwards. An id below the starting point is never tested against the set. Existing ids normally come from earlier seconds, so they lie below it. The exception is the fallback: when the search passes the largest int, it starts again from 1, and then low ids do matter.

So I want nextId to learn where the search will start and to gather only the ids from there on. idsOf already takes a from argument that filters before the insert, so the walk over the course stays but the hashing mostly disappears. For taken I copy just the ids that reach the same bound. In the usual case both sources contribute nothing, and the set handed to nextIdAt stays empty and allocates no table.

lowestNextId looks like the ready-made bound, but it only knows g_lastId. On the first call in a process g_lastId is 0, so lowestNextId returns 1 and every positive id would still be collected. Adding the clock to lowestNextId would be wrong, because it promises its callers that no lower id will be handed out later, and a system clock that is set back could break that promise. Inside nextId the clock can be used safely, because I read it once and pass the same value to the bound and to nextIdAt.

The starting point must not be written down in two places that can drift apart. I put the formula in a small local function, firstIdAt, which nextIdAt uses for its first candidate and a second function, lowestIdAt, uses for the bound. QMutex is not recursive and nextIdAt already holds g_idMutex, so firstIdAt does not lock and says so in its comment, while lowestIdAt takes the lock itself. Between the bound and the search another thread could hand out an id, but that only raises the starting point, so the gathered ids still suffice.

The end of int range needs the same caution that idsRise applies. It keeps a margin of 2^24 ids, which makes 2130706431 the limit. I move that limit next to g_lastId as kLastRisingId, so that idsRise and the new bound share it. When the first candidate is at or above the limit, lowestIdAt returns 1 and all positive ids are gathered, which is what the fallback loop needs. Below the limit, the search could only overflow after more than sixteen million consecutive taken ids, and idsRise already treats that as out of reach.

Take a clock that is 200000000 seconds past kIdEpoch, g_lastId at 0 and a course with 3000 distinct ids, all below 200000000. Today nextId inserts 3000 ids and returns 200000000. With the bound it inserts none and returns the same 200000000. Now let g_lastId be 200000000 in the same second, let the course also hold 200000001, and let taken be 5 and 200000002. The bound is 200000001, the set holds 200000001 and 200000002, and the result is 200000003, exactly as the full set gives.

idsOf itself is still called for complete sets, for instance when courses are merged, and there the set grows and rehashes while it fills. Counting the lessons, columns and pages first costs only a pass over the list sizes, after which reserve makes the room at once. I do this only when from is 1 or less, because a higher bound is expected to let few ids through and a large table would then be a loss. Some ids may repeat, so the count is an upper estimate, which is harmless.

I considered keeping a permanent set of the open course's ids beside keWenNeiRongList. That would save the walk as well, but the list is a global that other code can change directly, and a stale set could hand out a duplicate. The walk only compares integers, so keeping it is the better trade.

Tests should pin down results, not speed. Useful cases are a course holding ids just ahead of the clock, a taken set that mixes very old ids with the next candidates, and a course whose ids are all old. In each, nextId must return an id found in neither source and higher than the previous one. idsOf should return the same members as before, with and without a bound.

@@ -16,6 +16,26 @@
 QMutex g_idMutex;
 qint64 g_lastId = 0;
 
+// Below this id there is room for the ids of the largest reading (a page id each) before
+// int range ends.
+constexpr qint64 kLastRisingId = std::numeric_limits<int>::max() - (qint64(1) << 24);
+
+// The id at which the search for a free one starts. The caller holds g_idMutex.
+qint64 firstIdAt(qint64 secsSinceEpoch)
+{
+    const qint64 byClock = qMax<qint64>(secsSinceEpoch - kIdEpoch, 1);
+    return qMax(byClock, g_lastId + 1);
+}
+
+// The lowest id that a search at the given time can come across. Close to the end of int
+// range the search may start again from 1, so every id counts there.
+int lowestIdAt(qint64 secsSinceEpoch)
+{
+    QMutexLocker locker(&g_idMutex);
+    const qint64 first = firstIdAt(secsSinceEpoch);
+    return first < kLastRisingId ? int(first) : 1;
+}
+
 } // namespace
 
 int CourseIdSource::nextId()
@@ -25,9 +45,17 @@
 
 int CourseIdSource::nextId(const QSet<int> &taken)
 {
-    QSet<int> all = idsOf(keWenNeiRongList);
-    all.unite(taken);
-    return nextIdAt(QDateTime::currentSecsSinceEpoch(), all);
+    // Ids below the start of the search cannot be in its way. Most are older than the
+    // present second, so the set usually stays empty. The clock is read once, so that the
+    // bound and the search agree.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const int lowest = lowestIdAt(now);
+    QSet<int> ahead = idsOf(keWenNeiRongList, lowest);
+    for (int id : taken) {
+        if (id >= lowest)
+            ahead.insert(id);
+    }
+    return nextIdAt(now, ahead);
 }
 
 int CourseIdSource::nextIdAvoiding(const QSet<int> &taken)
@@ -43,6 +71,16 @@
 QSet<int> CourseIdSource::idsOf(const QList<struKeWenNeiRong> &course, int from)
 {
     QSet<int> ids;
+    if (from <= 1) {
+        // Every id is wanted: make room at once instead of growing the set step by step.
+        int count = int(course.size());
+        for (const struKeWenNeiRong &keWen : course) {
+            count += int(keWen.lanMuList.size());
+            for (const struKeWenLanMu &lanMu : keWen.lanMuList)
+                count += int(lanMu.neiRongList.size());
+        }
+        ids.reserve(count);
+    }
     const auto add = [&ids, from](int id) {
         if (id >= from)
             ids.insert(id);
@@ -70,20 +108,16 @@
 
 bool CourseIdSource::idsRise()
 {
-    // Room for the ids of the largest reading (a page id each) before int range ends.
-    constexpr qint64 kMargin = qint64(1) << 24;
-    constexpr qint64 kLast = std::numeric_limits<int>::max() - kMargin;
     const qint64 byClock = QDateTime::currentSecsSinceEpoch() - kIdEpoch;
     QMutexLocker locker(&g_idMutex);
-    return g_lastId < kLast && byClock < kLast;
+    return g_lastId < kLastRisingId && byClock < kLastRisingId;
 }
 
 int CourseIdSource::nextIdAt(qint64 secsSinceEpoch, const QSet<int> &taken)
 {
     constexpr qint64 kMax = std::numeric_limits<int>::max();
     QMutexLocker locker(&g_idMutex);
-    qint64 id = qMax<qint64>(secsSinceEpoch - kIdEpoch, 1);
-    id = qMax(id, g_lastId + 1);
+    qint64 id = firstIdAt(secsSinceEpoch);
     while (id <= kMax && taken.contains(int(id)))
         ++id;
     if (id > kMax) {
